The tests of the parallel candidate lists leave the boundary between reading in parts and reading whole unchecked. The answer they compare against is assumed to come from a single read. Nothing covers the cases where splitting must be declined: fewer than two parts, a database below the minimum size, or more lists at once than allowed. The test with a concurrent writer looks at only two rows of each list. Please cover these cases, including codes too close together to cut and simultaneous requests to one server, so that a wrong answer or a silent change of mode is caught.

These tests rest on one comparison: the answer a list gives when it is read in parts must equal, byte for byte, the answer one connection gives. In sameAnswerAsWhole the expected text comes from a Caller built with whole(). The test checks that this text has more than 100 rows, then compares it with the answers for 2, 3 and 7 parts. It checks that each split caller wrote one list in parts, but it never checks that the reference caller wrote none.

That omission weakens the whole comparison. If the reference caller also started splitting its reads, both sides would go through the same code, and a fault in joining the rows could appear identically in both texts. ParallelList already counts the lists it writes in parts, and RdmAvaliacao exposes that count through lists(). Requiring the reference's count to be 0 is therefore cheap, and it makes the word "whole" a checked fact. The same check belongs in sparseCodes, which builds its reference in the same way.

The other side of the boundary is the set of conditions under which ParallelList declines. Its options document three of them: fewer than two parts means never in parts, a database file smaller than minBytes is read whole, and lists beyond inFlight are read whole. The tests near these places only ask for splits that are expected to happen. If minBytes stopped being honoured, every answer would still be correct, and the only symptom would be threads spent on small databases.

I cover those conditions with a table of option values. Zero parts and one part exercise the first rule. A minimum of 2 to the power 40 bytes is far above any file this test makes, so I need not measure the file or reason about its WAL. An inFlight of 0 exercises the third rule without any timing. In each row both lists must match the reference, and the count must stay at 0.

Take the row with four parts, a minimum of 0 bytes and an inFlight of 0. Today no test asks for that combination, so a build that ignored inFlight would pass. With the new check, such a build would answer GetCandidato and GetAuxFiltro correctly but end with a count of 2 where 0 is expected, and the test would fail. Checking the answer alone would miss this, and so would checking the count alone if the fallback returned wrong rows, so I check both.

An inFlight of 0 does not show what happens when requests really overlap. For that I send eight lists at once to one Caller whose limit is a single list in parts, alternating between the two methods. How many of the eight are split depends on scheduling, so an exact number would make the test unstable. What can be required is that every answer equals its reference, and that the count lies between 1 and 8, because the first list to claim the slot finds it free.

After those eight have finished, one more list must be split, raising the count by exactly one. This catches a slot that is taken and not given back, which would otherwise look like ordinary fallback: correct answers, read whole from then on. If three of the eight were split, for example, the count must go from 3 to 4. The check compares with the count observed before that last call, so it does not depend on how the threads were scheduled.

Overlapping calls need one adjustment in the test's own helper. Caller::call passes its single ctx to the handlers, and they take the call context by non-const reference. Sharing one mutable context between threads would be wrong even if the handlers happen only to read it. I copy the context for each call, which is closer to a server where each request has its own. ConnectionPool already keeps one connection per thread, so the pool can be shared safely.

For the threads I prefer std::async to bare std::thread objects. A DbError thrown in a worker would terminate the process from a bare thread, whereas a future hands it to get() on the test's thread. The futures returned by std::async also wait in their destructors. If a QCOMPARE fails and returns early, the remaining calls finish before the shared Caller is destroyed, because the vector of futures is declared after it.

The test with a writer has a different gap. Each list is reduced to an eight-character piece of the first candidate's row and one of the last candidate's row, and only those two pieces are compared. Suppose a list in four parts repeats a row at the join between the second and third parts. Both pieces still agree, so the present check accepts the list, although the packet matches no state the database ever had.

The writer moves the database between exactly two states, so I can read both on one connection before it starts: the list with both candidates in situation "02", and the list with both in "01". Each list read during the writes must equal one of those two texts, which means the repeated row now fails. The two texts must also differ, since otherwise the test could not tell the states apart. That relies on the two situations having different names in the demo data, which is probably so, because the existing comparison already depends on it.

I keep the comparison of the first and last rows, because its message says which situations were mixed, which is more useful than a bare mismatch. At present a failure there stops the writer, joins it and calls QFAIL inside the loop. A second kind of failure would need the same cleanup again. Recording the text, leaving the loop and reporting after the one join keeps a single way out. The check that the writer committed more often than lists were read stays after it.

Narrow code ranges also need a case. The documentation of splitPoints says that it gives fewer cuts, or none, when the range is too narrow, so a database with one candidate, or with "000001" and "000002" only, leaves nothing to cut. I do not require a particular count there, because the interface does not say whether a single range counts as written in parts. I require the right number of rows and equality with the reference. Filling the table is the same work as in sparseCodes, so both tests share one helper for it, and the pairs of method and arguments for the two full lists are shared too.

Finally, each split caller in sameAnswerAsWhole should be asked twice. SnapshotReaders keeps idle connections between reads, so the first list opens connections while the second probably runs on ones that were handed back. A lease that ended without closing its read properly would show only on that second list. Expecting the count to be 1 and then 2 also confirms that the second list did not quietly fall back to being read whole.

@@ -1,6 +1,7 @@
 // The long candidate lists read in parts (SQLite): every answer byte for byte the one a read on one
 // connection gives, with ranges that hold no candidate, one candidate, or cut on a code that
-// exists; all parts on one state while a writer commits beside them; and where the cuts fall.
+// exists; all parts on one state while a writer commits beside them; when a list is read whole
+// instead, and what lists asked for at once get; and where the cuts fall.
 #include "server/auth/session.h"
 #include "server/db/connection_pool.h"
 #include "server/demo_data.h"
@@ -12,8 +13,12 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qrv::server;
 using qrv::core::Value;
@@ -55,6 +60,20 @@
     return list;
 }
 
+// Adds candidates of these codes, every other one (from the first) with an evaluation.
+void addCandidates(const std::string& url, const Strings& codes)
+{
+    auto db = openDatabase(url, OpenMode::ExistingOnly);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const DbParam c[] = {std::string_view(codes[i]), std::string_view("Nome")};
+        db->exec("INSERT INTO CANDIDATO (CDCAND, NMCANDI) VALUES ($1, $2)", c);
+        if (i % 2 == 0)
+            db->exec("INSERT INTO AVALCAND (CDEMPRESA, CDCAND, DTAVALCAND, DSGRAUQUACAN)"
+                     " VALUES ('01', $1, '2025-01-02', $2)",
+                     c);
+    }
+}
+
 ParallelList::Options inParts(std::size_t parts)
 {
     ParallelList::Options o;
@@ -80,10 +99,12 @@
         s.companies = {QStringLiteral("01"), QStringLiteral("02")};
         ctx.session = s;
     }
+    // Each call has a context of its own, as each request has: calls may overlap.
     std::string call(const QString& method, const Args& args)
     {
-        const qrv::rpc::Result r = method == QLatin1String("GetCandidato") ? rdm.GetCandidato(ctx, args)
-                                                                           : rdm.GetAuxFiltro(ctx, args);
+        qrv::rpc::CallContext own = ctx;
+        const qrv::rpc::Result r = method == QLatin1String("GetCandidato") ? rdm.GetCandidato(own, args)
+                                                                           : rdm.GetAuxFiltro(own, args);
         return r.data.packetJson();
     }
     ConnectionPool pool;
@@ -109,6 +130,13 @@
 Args listArgs(const QString& filter, bool all)
 {
     return {ref(filter), ref(QStringLiteral("01")), ref(all ? QStringLiteral("T") : QString())};
+}
+
+// The two lists of every candidate: the method and its arguments.
+std::vector<std::pair<QString, Args>> everyCandidate()
+{
+    return {{QStringLiteral("GetCandidato"), listArgs({}, true)},
+            {QStringLiteral("GetAuxFiltro"), auxArgs({}, {}, {}, {}, {})}};
 }
 
 int rowCount(const std::string& packet)
@@ -154,10 +182,14 @@
         Caller one(m_demo, whole());
         const std::string expected = one.call(method, args);
         QVERIFY(rowCount(expected) > 100);
+        QCOMPARE(one.rdm.lists().writtenInParts(), std::uint64_t(0)); // the reference is a whole read
         for (const std::size_t parts : {2, 3, 7}) {
             Caller split(m_demo, inParts(parts));
-            QCOMPARE(split.call(method, args), expected);
-            QCOMPARE(split.rdm.lists().writtenInParts(), std::uint64_t(1));
+            // Twice: the second list may run on connections the first gave back.
+            for (std::uint64_t lists = 1; lists <= 2; ++lists) {
+                QCOMPARE(split.call(method, args), expected);
+                QCOMPARE(split.rdm.lists().writtenInParts(), lists);
+            }
         }
     }
 
@@ -176,25 +208,98 @@
         QFETCH(Strings, codes);
         QTemporaryDir dir;
         const std::string url = demoDatabase(dir, "sparse.db", 0);
-        {
-            auto db = openDatabase(url, OpenMode::ExistingOnly);
-            for (std::size_t i = 0; i < codes.size(); ++i) {
-                const DbParam c[] = {std::string_view(codes[i]), std::string_view("Nome")};
-                db->exec("INSERT INTO CANDIDATO (CDCAND, NMCANDI) VALUES ($1, $2)", c);
-                if (i % 2 == 0)
-                    db->exec("INSERT INTO AVALCAND (CDEMPRESA, CDCAND, DTAVALCAND, DSGRAUQUACAN)"
-                             " VALUES ('01', $1, '2025-01-02', $2)",
-                             c);
-            }
-        }
+        addCandidates(url, codes);
         Caller one(url, whole());
         Caller split(url, inParts(4));
-        for (const Args& args : {listArgs({}, true), auxArgs({}, {}, {}, {}, {})}) {
-            const std::string expected = one.call(args.size() == 3 ? "GetCandidato" : "GetAuxFiltro", args);
+        for (const auto& [method, args] : everyCandidate()) {
+            const std::string expected = one.call(method, args);
             QCOMPARE(rowCount(expected), static_cast<int>(codes.size()));
-            QCOMPARE(split.call(args.size() == 3 ? "GetCandidato" : "GetAuxFiltro", args), expected);
+            QCOMPARE(split.call(method, args), expected);
         }
+        QCOMPARE(one.rdm.lists().writtenInParts(), std::uint64_t(0));
         QCOMPARE(split.rdm.lists().writtenInParts(), std::uint64_t(2));
+    }
+
+    // No code lies between the first and the last, so there is nowhere to cut: the answer is the
+    // same, whether or not it counts as written in parts.
+    void tooNarrowToCut_data()
+    {
+        QTest::addColumn<Strings>("codes");
+        QTest::newRow("one candidate") << Strings{"000007"};
+        QTest::newRow("two codes side by side") << Strings{"000001", "000002"};
+    }
+    void tooNarrowToCut()
+    {
+        QFETCH(Strings, codes);
+        QTemporaryDir dir;
+        const std::string url = demoDatabase(dir, "narrow.db", 0);
+        addCandidates(url, codes);
+        Caller one(url, whole());
+        Caller split(url, inParts(4));
+        for (const auto& [method, args] : everyCandidate()) {
+            const std::string expected = one.call(method, args);
+            QCOMPARE(rowCount(expected), static_cast<int>(codes.size()));
+            QCOMPARE(split.call(method, args), expected);
+        }
+    }
+
+    // Each option that keeps a list from being read in parts: the answer is the same, and no list
+    // is counted as written in parts.
+    void readWhole_data()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<qint64>("minBytes");
+        QTest::addColumn<int>("inFlight");
+        QTest::newRow("no parts") << 0 << qint64(0) << 2;
+        QTest::newRow("one part") << 1 << qint64(0) << 2;
+        QTest::newRow("a database below the least size") << 4 << (qint64(1) << 40) << 2;
+        QTest::newRow("no list in parts allowed") << 4 << qint64(0) << 0;
+    }
+    void readWhole()
+    {
+        QFETCH(int, parts);
+        QFETCH(qint64, minBytes);
+        QFETCH(int, inFlight);
+        ParallelList::Options o = inParts(static_cast<std::size_t>(parts));
+        o.minBytes = minBytes;
+        o.inFlight = inFlight;
+        Caller one(m_demo, whole());
+        Caller declined(m_demo, o);
+        for (const auto& [method, args] : everyCandidate())
+            QCOMPARE(declined.call(method, args), one.call(method, args));
+        QCOMPARE(declined.rdm.lists().writtenInParts(), std::uint64_t(0));
+    }
+
+    // Lists asked for at once where only one at a time may be read in parts: each answer is right,
+    // however it was read, and the place is free again afterwards.
+    void listsAtOnce()
+    {
+        constexpr std::size_t kAtOnce = 8;
+        const auto lists = everyCandidate();
+        Caller one(m_demo, whole());
+        Strings expected;
+        for (const auto& [method, args] : lists)
+            expected.push_back(one.call(method, args));
+
+        ParallelList::Options o = inParts(3);
+        o.inFlight = 1;
+        Caller shared(m_demo, o);
+        std::vector<std::future<std::string>> answers;
+        for (std::size_t i = 0; i < kAtOnce; ++i)
+            answers.push_back(std::async(std::launch::async, [&, i] {
+                const auto& list = lists[i % lists.size()];
+                return shared.call(list.first, list.second);
+            }));
+        for (std::size_t i = 0; i < kAtOnce; ++i) {
+            const std::string answer = answers[i].get();
+            QCOMPARE(answer, expected[i % expected.size()]);
+        }
+        // How many found the place free is a matter of timing; the first did.
+        const std::uint64_t written = shared.rdm.lists().writtenInParts();
+        QVERIFY(written >= 1 && written <= kAtOnce);
+
+        QCOMPARE(shared.call(lists[0].first, lists[0].second), expected[0]);
+        QCOMPARE(shared.rdm.lists().writtenInParts(), written + 1);
     }
 
     // A writer changes the situation of the first and the last candidate together, over and over,
@@ -213,7 +318,14 @@
                         p);
             }
         };
+        // The only two states there will be, each as one connection reads it.
+        Caller one(m_demo, whole());
+        const Args all = listArgs({}, true);
+        set(*writer, "02");
+        const std::string with02 = one.call("GetCandidato", all);
         set(*writer, "01");
+        const std::string with01 = one.call("GetCandidato", all);
+        QVERIFY(with01 != with02);
         std::atomic<bool> stop{false};
         std::atomic<int> commits{0};
         std::thread t([&] {
@@ -226,9 +338,9 @@
             }
         });
         Caller split(m_demo, inParts(4));
-        const Args all = listArgs({}, true);
+        QString torn; // what was wrong with the first list that was of neither state
         int lists = 0;
-        for (; lists < 40; ++lists) {
+        for (; lists < 40 && torn.isEmpty(); ++lists) {
             const std::string packet = split.call("GetCandidato", all);
             // The situation name of a row: the cell after the code's and the name's.
             const auto situationOf = [&](const std::string& code) {
@@ -238,16 +350,16 @@
                 return row.substr(row.find("\",\"", row.find("\",\"") + 3) + 3, 8);
             };
             const std::string a = situationOf(first), b = situationOf(last);
-            if (a != b) {
-                stop = true;
-                t.join();
-                QFAIL(qPrintable(QStringLiteral("list %1: first \"%2\", last \"%3\"")
-                                     .arg(lists)
-                                     .arg(QString::fromStdString(a), QString::fromStdString(b))));
-            }
+            if (a != b)
+                torn = QStringLiteral("list %1: first \"%2\", last \"%3\"")
+                           .arg(lists)
+                           .arg(QString::fromStdString(a), QString::fromStdString(b));
+            else if (packet != with01 && packet != with02)
+                torn = QStringLiteral("list %1: not the list of either state").arg(lists);
         }
         stop = true;
         t.join();
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
         QVERIFY(commits > lists); // the writer did commit between the lists' reads
         QCOMPARE(split.rdm.lists().writtenInParts(), std::uint64_t(lists));
     }
